The advanced rent/sale query dialog comes up blank at every opening. To narrow a query that was just applied, or to repeat it on another window's list, the operator has to set up to twenty controls again from memory.

Let the operator bring back recent queries. While the program runs, the dialog should offer the last eight applied queries in its right-click menu, each with a readable summary, latest first. F3 should fill in the latest one. Recalling only fills the controls, and confirming stays a separate step. The dialog must still open blank, and filter texts must not change.

The need comes from `PrepareListingQuery`. It puts `ComboBox1` on the opener's transaction, sends the other seven combo boxes to index 0, clears eight line edits and unchecks four check boxes. After a confirmed query, the criteria survive only as the filter text on the dataset, which cannot easily be turned back into control values. An operator who finds too many listings and wants to add a price limit therefore starts from nothing.

The simplest answer would be to drop the reset and let the dialog open with whatever it held last. I reject that because openers pass a transaction and count on it: the home page passes its own transaction and caption, while the other windows open the dialog with 出租. A dialog that opens with old restrictions is also easy to confirm without noticing a leftover floor or address. So the blank opening stays, and recall becomes something the operator asks for.

Next is what to remember. `ListingQueryCriteria` already holds all the dialog's values and can be copied, so I keep the criteria together with the filter text they gave. The text serves as the identity of a query: two sets of criteria that give the same text are the same query, even if one estate box has trailing blanks. Confirming such a query again moves it to the front instead of taking a second of the eight places.

One list serves all the windows. The filter text depends on the criteria alone and not on `OpenMode`, so a query first tried on the home page is just as valid in the deal manager. Separate lists per target would hide exactly that reuse. They would also leave the home page's rent and sale queries mixed anyway, since both use `lqtMainWindow`. As each summary begins with the transaction, the operator can see which kind of query an item is.

The moment of recording matters. In `applyToTarget` the filter is set and switched on inside a `try`, and a refused value is rethrown from the handler. I record straight after that block, so a query whose value the filter refuses is not offered later. The criteria are now read once into a local, and the same text goes to `setFilter` and to the list, so what is remembered is exactly what was applied. When there is no dataset to filter, the function returns earlier and records nothing.

To fill the controls I need the reverse of `Criteria`. I write it as `showCriteria`, and the reset becomes one use of it: a default `ListingQueryCriteria` with the opener's transaction. Keeping the three reset loops beside a second routine that sets the same twenty controls would mean two control lists to keep in step. The results of the reset stay as they are. An unknown transaction still ends at index 0 through `std::max`, the other combo boxes go to index 0, the texts are empty and the checks are off.

One detail needs care there. The default criteria hold an empty string for each item shown, and `findText` with an empty string could match a lookup row whose name is empty. `selectItem` therefore treats an empty item as index 0 directly and searches only for a real one, which keeps the reset equal to the present `setCurrentIndex(0)`.

Lookup lists can change between two openings. If a remembered district is no longer in the list, `findText` gives -1 and the box falls back to 不限. That makes the recalled query wider than the former one, but the operator sees the box before confirming, because recall never applies a filter. I prefer this to dropping the whole item, since the other criteria are still useful.

For the interface I use plain `QAction` objects on the form with `Qt::ActionsContextMenu`. The dialog has a fixed size, and its layout lives in the designer file, so a new button would reach beyond this code. The line edits keep their own context menu for copy and paste, so the new menu appears on the rest of the dialog. F3 covers the case where the cursor is in a text box. With nothing remembered, the policy stays at the default, so no empty menu can pop up.

The actions are rebuilt at each opening. The old ones are found by their object name and deleted, so any other action the form may own is left alone. Each action captures a copy of its criteria and runs under `ui::guarded`, as the dialog's other handlers do through `ui::on`. If a confirmed query leaves the dialog open because the first listing cannot be read, that query is already in the list, but the menu shows it only at the next opening. I accept that, because the controls still hold the query at that point.

The summary names the restrictions in the order of the filter clauses. It needs the same words for rooms and utilities as the filter text, so I move 室, 厅, 卫, 阳 and the four utility names into shared tables. The utility names lose their asterisks there, and `ListingQueryFilterText` adds them back around each name, which keeps the clause at `like '*燃气*'`. A summary over 60 characters is cut so that a long address does not stretch the menu, and each `&` is doubled because a menu would otherwise read it as a mnemonic.

Take a sale query with district 城东, area from 80 and 2 rooms. Its filter text is `[出售]<>0 and [所处区域]='城东' and [建筑面积]>='80' and [户型结构] like '*2室*'`, both now and afterwards. If a window then opens the dialog with 出租, `ComboBox1` shows 出租, `ComboBox2` shows 不限 and `Edit1` is empty, and today the operator can only type everything again. With the new code the dialog opens in that same state, but its menu offers 出售，城东，面积80以上，2室. Pressing F3 sets 出售, 城东, 80 and 2, and the list changes only on confirmation.

A second example is an area box holding `1.2.`, which `textToFloat` rejects. If the filter refuses it, the present handler refreshes the home page, or empties the view of any other window, and rethrows, and that path is unchanged. The statement that records the query comes after the `try` block and is not reached, so the menu still offers the queries that worked. The list lives in memory only and starts empty with each run of the program, which avoids adding a stored format for a convenience.

Tests should pin the blank opening after an earlier query, then trigger the first action and compare `Criteria()` with what was confirmed. They should also confirm the same query twice and expect one item, confirm nine different ones and expect eight with the latest first, and check that a refused value adds none. Since the list is shared within the process, those tests should not assume it is empty at the start. The existing comparisons of filter texts guard the move of the shared words.

@@ -4,6 +4,8 @@
  * shows the dialog. On confirmation applyToTarget reads the controls through Criteria, builds the
  * text with ListingQueryFilterText, filters the target's dataset and has its window show the first
  * row left. The dialog closes only if that succeeds.
+ * A query whose filter was accepted is remembered until the program ends. The dialog's context menu
+ * offers the last ones and F3 takes the latest; both only fill the controls.
  */
 #include "zsfcx.h"
 #include "ui_zsfcx.h"
@@ -13,6 +15,9 @@
 #include "db/dataset.h"
 #include "ui/keyroutines.h"
 #include "ui/sharedroutines.h"
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QStringList>
 
 TzsfcxForm *zsfcxForm = nullptr;
@@ -22,6 +27,11 @@
 const QString kAny = QString::fromUtf8(ui::kFirstItemAny);
 
 bool restricts(const QString &item) { return !item.isEmpty() && item != kAny; }
+
+// The words looked for in [户型结构] and [基础设施], in the order of the criteria. The filter text
+// and the menu text of a query share them.
+const char *const kLayoutUnits[4] = {"室", "厅", "卫", "阳"};
+const char *const kUtilityNames[4] = {"燃气", "暖气", "有线", "宽带"};
 
 } // namespace
 
@@ -45,10 +55,10 @@
     // Counts and units are paired by index. "0" is a real restriction: 0 halls looks for "*0厅*",
     // while "不限" adds nothing.
     const QString counts[4] = {c.rooms, c.halls, c.baths, c.balconies};
-    const char *units[4] = {"室", "厅", "卫", "阳"};
     for (int i = 0; i < 4; ++i)
         if (restricts(counts[i]))
-            add(" and [户型结构] like ", QLatin1Char('*') + counts[i] + QString::fromUtf8(units[i]) + QLatin1Char('*'));
+            add(" and [户型结构] like ",
+                QLatin1Char('*') + counts[i] + QString::fromUtf8(kLayoutUnits[i]) + QLatin1Char('*'));
     // Rent and sale prices sit in different columns, so the same two boxes bound whichever column
     // fits the transaction.
     if (!c.priceFrom.isEmpty())
@@ -65,10 +75,9 @@
         add(" and [当前状态]=", c.state);
     // An unchecked box adds no clause; it does not exclude listings that have the utility.
     const bool utilities[4] = {c.gas, c.heating, c.cable, c.broadband};
-    const char *names[4] = {"*燃气*", "*暖气*", "*有线*", "*宽带*"};
     for (int i = 0; i < 4; ++i)
         if (utilities[i])
-            add(" and [基础设施] like ", QString::fromUtf8(names[i]));
+            add(" and [基础设施] like ", QLatin1Char('*') + QString::fromUtf8(kUtilityNames[i]) + QLatin1Char('*'));
     // Trimming comes before the empty test, so a box holding only blanks adds no clause.
     const QString estate = ui::trimBlanks(c.estate);
     if (!estate.isEmpty())
@@ -78,6 +87,80 @@
         add(" and [具体地址] like ", QLatin1Char('*') + address + QLatin1Char('*'));
     return f;
 }
+
+namespace {
+
+// A query that was applied: its filter text and the criteria that gave it.
+struct RecentQuery {
+    QString filter;
+    ListingQueryCriteria criteria;
+};
+
+constexpr int kRecentQueryLimit = 8;
+// Longer menu texts are cut, so that a long address does not stretch the menu.
+constexpr int kQueryMenuTextLimit = 60;
+
+// Latest first. One list serves every window, because the criteria do not depend on the target.
+QList<RecentQuery> recentQueries;
+
+// Criteria with the same filter text are the same query: it moves to the front.
+void rememberQuery(const QString &filter, const ListingQueryCriteria &criteria)
+{
+    for (int i = int(recentQueries.size()) - 1; i >= 0; --i)
+        if (recentQueries.at(i).filter == filter)
+            recentQueries.removeAt(i);
+    recentQueries.prepend(RecentQuery{filter, criteria});
+    while (recentQueries.size() > kRecentQueryLimit)
+        recentQueries.removeLast();
+}
+
+// The restrictions of a query in the order of its filter clauses. The example of
+// ListingQueryFilterText gives 出售，城东，面积80以上，2室.
+QString queryMenuText(const ListingQueryCriteria &c)
+{
+    QStringList parts{c.transaction};
+    const auto addRange = [&parts](const QString &label, const QString &from, const QString &to) {
+        if (!from.isEmpty() && !to.isEmpty())
+            parts << label + from + QLatin1Char('-') + to;
+        else if (!from.isEmpty())
+            parts << label + from + QStringLiteral("以上");
+        else if (!to.isEmpty())
+            parts << label + to + QStringLiteral("以下");
+    };
+    if (restricts(c.district))
+        parts << c.district;
+    addRange(QStringLiteral("面积"), c.areaFrom, c.areaTo);
+    const QString counts[4] = {c.rooms, c.halls, c.baths, c.balconies};
+    QString layout;
+    for (int i = 0; i < 4; ++i)
+        if (restricts(counts[i]))
+            layout += counts[i] + QString::fromUtf8(kLayoutUnits[i]);
+    if (!layout.isEmpty())
+        parts << layout;
+    addRange(QStringLiteral("价格"), c.priceFrom, c.priceTo);
+    if (restricts(c.category))
+        parts << c.category;
+    if (!c.totalFloors.isEmpty())
+        parts << QStringLiteral("层高") + c.totalFloors;
+    if (!c.floor.isEmpty())
+        parts << QStringLiteral("楼层") + c.floor;
+    if (restricts(c.state))
+        parts << c.state;
+    const bool utilities[4] = {c.gas, c.heating, c.cable, c.broadband};
+    for (int i = 0; i < 4; ++i)
+        if (utilities[i])
+            parts << QString::fromUtf8(kUtilityNames[i]);
+    for (const QString &typed : {ui::trimBlanks(c.estate), ui::trimBlanks(c.address)})
+        if (!typed.isEmpty())
+            parts << typed;
+    QString text = parts.join(QStringLiteral("，"));
+    if (text.size() > kQueryMenuTextLimit)
+        text = text.left(kQueryMenuTextLimit - 1) + QChar(0x2026);
+    // A single "&" would mark a mnemonic in the menu.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TzsfcxForm::TzsfcxForm(QWidget *parent) : ui::Form(parent), ui(new Ui::TzsfcxForm)
 {
@@ -115,6 +198,62 @@
     }
 }
 
+namespace {
+
+// An empty item means the first one. So does an item the list does not hold (findText gives -1),
+// such as a district removed from its lookup table since the query was made.
+void selectItem(QComboBox *box, const QString &item)
+{
+    box->setCurrentIndex(item.isEmpty() ? 0 : std::max(0, box->findText(item)));
+}
+
+// The reverse of TzsfcxForm::Criteria: sets every control from the criteria.
+void showCriteria(Ui::TzsfcxForm *ui, const ListingQueryCriteria &c)
+{
+    selectItem(ui->ComboBox1, c.transaction);
+    selectItem(ui->ComboBox2, c.district);
+    ui->Edit1->setText(c.areaFrom);
+    ui->Edit2->setText(c.areaTo);
+    selectItem(ui->ComboBox3, c.rooms);
+    selectItem(ui->ComboBox4, c.halls);
+    selectItem(ui->ComboBox5, c.baths);
+    selectItem(ui->ComboBox6, c.balconies);
+    ui->Edit3->setText(c.priceFrom);
+    ui->Edit4->setText(c.priceTo);
+    selectItem(ui->ComboBox7, c.category);
+    ui->Edit5->setText(c.totalFloors);
+    ui->Edit6->setText(c.floor);
+    selectItem(ui->ComboBox8, c.state);
+    ui->CheckBox1->setChecked(c.gas);
+    ui->CheckBox2->setChecked(c.heating);
+    ui->CheckBox3->setChecked(c.cable);
+    ui->CheckBox4->setChecked(c.broadband);
+    ui->Edit7->setText(c.estate);
+    ui->Edit8->setText(c.address);
+}
+
+// Rebuilds the form's context menu from the remembered queries; F3 triggers the latest.
+void offerRecentQueries(QWidget *form, Ui::TzsfcxForm *ui)
+{
+    // The name tells these actions from any other the form may have.
+    const QString actionName = QStringLiteral("recentQuery");
+    qDeleteAll(form->findChildren<QAction *>(actionName, Qt::FindDirectChildrenOnly));
+    for (int i = 0; i < recentQueries.size(); ++i) {
+        const ListingQueryCriteria c = recentQueries.at(i).criteria;
+        QAction *action = new QAction(queryMenuText(c), form);
+        action->setObjectName(actionName);
+        if (i == 0)
+            action->setShortcut(QKeySequence(Qt::Key_F3));
+        QObject::connect(action, &QAction::triggered, form,
+                         [ui, c]() { ui::guarded([&] { showCriteria(ui, c); }); });
+        form->addAction(action);
+    }
+    // With nothing to offer, a right click must not open an empty menu.
+    form->setContextMenuPolicy(recentQueries.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 bool TzsfcxForm::PrepareListingQuery(int openMode, const QString &transaction, const QString &caption)
 {
     db::Dataset *list = tolvanerDMForm->ADODS_list;
@@ -125,15 +264,12 @@
     // index is chosen.
     if (ui->ComboBox1->count() == 0)
         FormCreate();
-    // findText gives -1 for an unknown transaction; max turns that into 0, which is "出租".
-    ui->ComboBox1->setCurrentIndex(std::max(0, ui->ComboBox1->findText(transaction)));
-    for (QComboBox *b : {ui->ComboBox2, ui->ComboBox3, ui->ComboBox4, ui->ComboBox5, ui->ComboBox6,
-                         ui->ComboBox7, ui->ComboBox8})
-        b->setCurrentIndex(0);
-    for (QLineEdit *e : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit7, ui->Edit8})
-        e->clear();
-    for (QCheckBox *b : {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4})
-        b->setChecked(false);
+    // Everything but the transaction is empty here, which resets the other controls. An unknown
+    // transaction selects the first item, "出租".
+    ListingQueryCriteria blank;
+    blank.transaction = transaction;
+    showCriteria(ui, blank);
+    offerRecentQueries(this, ui);
     // Set before ShowModal, because the confirm button works while the dialog is shown and reads
     // OpenMode to find its target.
     OpenMode = openMode;
@@ -205,10 +341,12 @@
     if (!ds)
         return true;
 
+    const ListingQueryCriteria criteria = Criteria();
+    const QString filter = ListingQueryFilterText(criteria);
     // The old filter goes off first, so if the new text is refused the list is left unfiltered.
     ds->setFiltered(false);
     try {
-        ds->setFilter(ListingQueryFilterText(Criteria()));
+        ds->setFilter(filter);
         ds->setFiltered(true);
     } catch (...) {
         // A value the filter cannot convert: the list unfiltered, nothing
@@ -221,6 +359,8 @@
         // criteria as entered.
         throw;
     }
+    // Only here, so that a refused query is never offered again.
+    rememberQuery(filter, criteria);
     // The cursor goes to the first row left before the refresh, which shows the listing found
     // there.
     if (ds->active())
